When the realtime service closes the channel of a started `SupabaseVaultRealtimeSignal`, the signal goes deaf. A closed channel never joins again, yet the signal still counts as started, so another `start` does nothing and announcements from other devices are missed until someone calls `stop`.

After such a closure the signal should resume listening by itself with the same listener, and call that listener once when it is joined again, as it does after a dropped connection. If the owner is not authorised at that moment, the signal should count as not started, so that a later `start` works, with the same single catch-up call on joining.

The status callback that `start` hands to `subscribe` reduces every `BackendChannelStatus` to one boolean, whether it equals `subscribed`. For `channelError` and `timedOut` this is enough, because the channel's contract says that it joins again by itself and reports `subscribed` when it is back. For `closed` the same contract says the opposite: the channel is finished, never joins again, and a new one has to be made. The reduction loses that distinction, so `closed` only sets `interrupted_` to true and the signal waits for a `subscribed` that cannot come.

The caller cannot easily recover either. `channel_` still points to the finished channel, so `isStarted()` answers true and `start` returns at its first check. The listener interface has no way to report the closure. Only `stop` followed by `start` helps, and nothing tells the caller that this is needed.

Take the statuses `subscribed`, `closed`, and then an announcement from another device. Under the present lines `closed` leaves `interrupted_` true and `channel_` on the dead channel, and the listener gets zero calls. Under the new lines `closed` puts a second channel in `channel_` with `interrupted_` still true. Its `subscribed` yields one catch-up call, and an announcement that arrives after that join yields another. The sequence `subscribed`, `timedOut`, `subscribed` gives one call in both cases, because `timedOut` still goes to `onStatus`.

Merely forgetting the closed channel would be smaller: `isStarted()` would become truthful and `start` would work again. However, the caller would still have to learn that it must call `start`, so I replace the channel inside the callback. The decision belongs there because `onStatus` receives only the boolean, and changing its signature would reach into the header. I reuse `start` for the replacement, so the authorisation test and the wiring of both callbacks stay in one place. For this to work, `start` must no longer reset `interrupted_`, or the catch-up call would be lost. The reset is redundant there anyway: the flag begins as false and `stop` clears it.

Order matters in the replacement. The new channel is made and subscribed before the finished one goes to `discardChannel`, since removing the last channel closes the socket that all channels share, and reconnecting just to rejoin one topic would be wasteful. Holding the old channel meanwhile also guarantees that the new one has a different address, which the callbacks depend on to recognise their channel. The discard comes last because it may release the callback that is running, so nothing captured is touched afterwards. The reference to the realtime client is taken beforehand for a similar reason: `start` might lead to a listener that destroys the signal.

If the owner is not authorised when `closed` arrives, `start` returns without making a channel. `channel_` is then null and the old listener is released, so `isStarted()` answers false. `interrupted_` stays true, so when a later `start` succeeds, its first join makes one catch-up call. I think that is right, since announcements may have been missed in between. An explicit `stop` still clears the flag, and a `start` after it joins silently. A `closed` from a channel that is no longer `channel_` goes to `onStatus`, which should ignore it as it does today; that check must stay.

One limit remains. A service that accepts a join and then closes the channel again and again would get a new join each time, with no delay added here. A refused join is different, because the channel reports it as an error and waits before retrying. I accept this, as a timer would need a member to hold its handle. I still have to check that the realtime client tolerates a subscription made from inside a `closed` report; its contract already allows a status callback to remove channels.

A test should close the joined channel from the service side and expect a second join, exactly one catch-up call, and delivery of a later announcement. A second test should close it while signed out, expect `isStarted()` to be false, then sign in, call `start` and expect one call on joining. A third should call `stop` after such a closure and expect the next first join to stay silent. The comments on the flag and on the callbacks' lifetime also need to change, since they describe a single channel per `start`.

@@ -2,8 +2,9 @@
  * Listens on one realtime channel for announcements about a vault and sends announcements over
  * separate short-lived channels. `start` creates the channel and ties both of its callbacks to
  * that channel's address; `onBroadcast` and `onStatus` drop whatever comes from another one and
- * reach the listener through `callBack`. `publish` works without `start` and leaves `channel_`
- * untouched.
+ * reach the listener through `callBack`. A channel the service closes is finished for good, so
+ * its status callback puts a new one in its place by way of `start`. `publish` works without
+ * `start` and leaves `channel_` untouched.
  */
 #include "palvex_pdf/vault_sync/supabase_vault_realtime_signal.h"
 
@@ -69,23 +70,38 @@
     if (channel_ || !authorized()) {
         return;
     }
-    interrupted_ = false;
+    // `interrupted_` is not reset here: it is false at first and after stop(), and true when the
+    // service closed the channel before this one, whose first join then counts as a return.
     onAnnouncement_ = std::move(onAnnouncement);
     // `channel_` is set before `subscribe`, because a status reported during that call is compared
     // with it and would otherwise be dropped.
     channel_ = makeChannel();
-    // The channel's callbacks end with its removal, which stop() (and so the destructor) makes
-    // before it returns: `this` is alive whenever they run.
+    // A channel's callbacks end with its removal, made by stop() (and so the destructor) before it
+    // returns, or below once the service closed it: `this` is alive whenever they run.
     const BackendRealtimeChannel* channel = channel_.get();
     channel_->onBroadcast(QString::fromLatin1(event), [this, channel](const OrderedJson&) { onBroadcast(channel); });
-    channel_->subscribe([this, channel](BackendChannelStatus status, const QString&) { onStatus(channel, status == BackendChannelStatus::subscribed); });
+    channel_->subscribe([this, channel](BackendChannelStatus status, const QString&) {
+        if (status != BackendChannelStatus::closed || channel != channel_.get()) {
+            onStatus(channel, status == BackendChannelStatus::subscribed);
+            return;
+        }
+        // A closed channel never joins again, so a new one takes over its listener. Without
+        // authorisation start() makes none, and the signal is left ready for a later call.
+        BackendRealtime& realtime = client_.realtime();
+        std::shared_ptr<BackendRealtimeChannel> finished = std::exchange(channel_, nullptr);
+        interrupted_ = true;
+        start(std::exchange(onAnnouncement_, nullptr));
+        // Last, because removing the only channel would close the shared socket, and because this
+        // callback may go with its channel.
+        realtime.discardChannel(std::move(finished));
+    });
 }
 
 void SupabaseVaultRealtimeSignal::stop()
 {
     // State is cleared before the channel is discarded: a callback arriving during the removal
     // finds `channel_` null, matches nothing and is ignored. A second call finds no channel and
-    // does nothing more.
+    // does nothing more. start() relies on the flag being cleared here.
     interrupted_ = false;
     onAnnouncement_ = nullptr;
     if (auto channel = std::exchange(channel_, nullptr)) {
@@ -124,9 +140,9 @@
         interrupted_ = true;
         return;
     }
-    // The first successful join finds the flag false and stays silent. After a drop the sequence
-    // is not subscribed, then subscribed: the flag goes true, is reset here and yields one
-    // callback, however many drops were reported in between.
+    // A first join with no interruption before it finds the flag false and stays silent. After a
+    // drop, or on the channel that follows a closed one, the flag is true, is reset here and
+    // yields one callback, however many interruptions were reported in between.
     const bool missedSome = std::exchange(interrupted_, false);
     if (missedSome && authorized()) {
         callBack();
